The Qt layer tests exercise windows, menu entries and labels mostly in their ordinary states. A modal window is only ever ended by the program hiding it and is shown once, an entry that is both marked and disabled is not checked, no label is given a negative size, and a label that outlives its window is only asked for its caption and width. Please cover these cases, including triggering an unmarked entry, so that a regression in any of them shows up here and not in front of a player. The existing checks must stay.

The modal test is the one with the clearest gap. It schedules a timer, looks at the widget from inside muestraModal, calls oculta and then expects the flag seen by the timer to be true and the widget to be no longer modal. That covers one way out of the modal loop and one pass through it. A player normally leaves a modal window by its close box, and that route is a different one in Qt, because it starts from a close event and not from a program call.

The contract in Ventana says that muestraModal returns when the window has been hidden or closed, so both ways out deserve a check. The same window should also be usable again, since a window object can be shown modal more than once during its life. If some state of the modal loop were left over from the first pass, the present test would not notice, because it ends right after that pass.

I therefore run the body three times on one window, with cierra taking the values false, true and false. In the first round the timer calls v->oculta(), as it does today. In the second it calls w->close(), which is how Qt delivers a request to close. The third hides the window again, and its real purpose is to prove that a window that has been closed can still be shown modal. A separate test for the close box would be possible, but it would repeat the setup and lose the reuse of the window, which is half of what I want to pin down.

The flag eraModal has to be declared inside the loop. If it stayed outside, a true value from the first round would hide a failure in the second or third. The two existing expectations apply in every round, and I add that v->visible() is false after the return, because a modal call that came back with its window still on screen would be wrong too. SCOPED_TRACE tags a failure with the value of cierra. It cannot tell the first round from the third, but it does separate hiding from closing.

In the menu test, the mark is tried in one direction only. The entry doce is marked, its action is triggered, and the action is still checked. After doce.marcado(false) the action is unchecked and the test moves on to the list of actions. The rule stated in the comment there is that the mark changes only through marcado, and that rule has a second half: choosing an unmarked entry must not mark it. A QAction that is left checkable toggles itself when triggered, so this half could break without the present checks noticing. I trigger the action once more while it is unmarked and expect both isChecked() on the action and doce.marcado() to be false.

The other menu case is the enabled state. ElementoMenu keeps marcado and habilitado in a single EstadoMenu, and each setter reads the whole state, changes one field and writes it back. An implementation that dropped one field while applying the other would go unnoticed as long as only marks are tested. I want an entry that is marked and disabled at the same time, because in that combination a lost half becomes visible.

The new menu test starts from a fresh entry, whose state is {false, true}. After marcado(true) and habilitado(false) the state must be {true, false}, with the action disabled and still checked. Then marcado(false) must give {false, false}, so clearing the mark does not enable the entry again. I compare the whole EstadoMenu and also look at the QAction, because the first shows what the program reads back and the second shows what the player sees. I do not trigger the disabled action: what Qt does with an explicit trigger on a disabled action is Qt's business, and the result may depend on its version.

For labels, the comment on Control::coloca says that a size below zero is no size at all. Layout arithmetic can easily produce such a size, for instance when a margin is subtracted from a narrow area, so the rule is worth a check against a real QLabel. The input I choose is a place of px(10), px(20) with a size of px(-30), px(-5). In twips that is 150, 300, -450 and -75, and the rectangle read back must be 150, 300, 0 and 0.

I compare the full rectangle because the position matters as much as the size: a negative width must not shift the label or make the call be ignored. After that I set only the width to px(50) and expect 150, 300, 750 and 0. This shows that the label is not stuck at zero and that the height, which nobody set again, stays where it was. A label without autoAjuste is the right subject, since its size then comes only from the calls in the test.

The last case is the label whose window has already been destroyed. Today the test sets a caption and expects a width of 0.0f. Width alone is thin evidence, since a label could report zero width for other reasons, and neither placing nor showing is tried on it. I keep both lines and add that label() is null, which states directly that the widget went away with its window.

Then I call coloca with a real rectangle, px(10), px(20), px(30), px(5), and visible(true). Both calls should have nothing to act on, so rect() must still equal an empty Recuadro and visible() must be false. With a control that remembered the requested rectangle itself, the first expectation would fail, since it would read back 150, 300, 450 and 75. The comment above the test has to describe this wider promise, because it mentions only the caption and the width.

All of this stays inside the tests and asks for nothing new from the program. The expectations rest on the documented behaviour of Ventana, ElementoMenu and Control, and no existing check is dropped or loosened. The one thing I would still confirm by running it is the third modal round, because showing a window again after close() probably involves Qt creating the native window anew.

@@ -84,21 +84,30 @@
 }
 
 // muestraModal does not return while the window is shown, so the check runs from a timer inside
-// it, and hiding the window is what lets the call return.
+// it. The call returns both when the program hides the window and when the window is closed, and
+// the same window can be shown modal again afterwards.
 TEST(VentanaQtPrueba, MuestraModalEsModalDeLaAplicacionMientrasDura)
 {
     PlataformaQt p;
     auto v = p.creaVentana(diseno(false));
     auto* w = dynamic_cast<VentanaQt&>(*v).widget();
-    bool eraModal = false;
-    QTimer::singleShot(30, [&] {
-        eraModal = w->isModal() && w->isVisible();
-        v->oculta();
-    });
-    v->muestraModal();
-    EXPECT_TRUE(eraModal);
-    // Once muestraModal has returned, the widget is no longer modal.
-    EXPECT_FALSE(w->isModal());
+    // The last round shows the window again after it has been closed.
+    for (bool cierra : {false, true, false}) {
+        SCOPED_TRACE(cierra);
+        bool eraModal = false;
+        QTimer::singleShot(30, [&] {
+            eraModal = w->isModal() && w->isVisible();
+            if (cierra)
+                w->close();
+            else
+                v->oculta();
+        });
+        v->muestraModal();
+        EXPECT_TRUE(eraModal);
+        // Once muestraModal has returned, the widget is hidden and no longer modal.
+        EXPECT_FALSE(v->visible());
+        EXPECT_FALSE(w->isModal());
+    }
 }
 
 // A design with no title bar that is kept off the taskbar must give a frameless window of type
@@ -154,6 +163,10 @@
     EXPECT_TRUE(qdoce.accion()->isChecked());
     doce.marcado(false);
     EXPECT_FALSE(qdoce.accion()->isChecked());
+    // Triggering an unmarked entry does not mark it either.
+    qdoce.accion()->trigger();
+    EXPECT_FALSE(qdoce.accion()->isChecked());
+    EXPECT_FALSE(doce.marcado());
 
     const auto acciones = dynamic_cast<ElementoMenuQt&>(opciones).submenu()->actions();
     // The three entries are Cargar Gráfico, the separator and Dificultad, in the order they were
@@ -162,6 +175,29 @@
     EXPECT_TRUE(acciones[1]->isSeparator());
     // The Dificultad entry's action opens that item's own submenu.
     EXPECT_EQ(acciones[2]->menu(), dynamic_cast<ElementoMenuQt&>(dificultad).submenu());
+}
+
+// The mark and the enabled state are two halves of one state: setting one keeps the other, and
+// both reach the action.
+TEST(MenuQt, DeshabilitarUnaEntradaConservaSuMarca)
+{
+    PlataformaQt p;
+    auto v = p.creaVentana(diseno(true));
+    ElementoMenu& opciones = v->creaMenu(nullptr, "Opciones");
+    ElementoMenu& doce = v->creaMenu(&opciones, "12 piezas");
+    const QAction* accion = dynamic_cast<ElementoMenuQt&>(doce).accion();
+    EXPECT_EQ(doce.estado(), (EstadoMenu{false, true}));
+
+    doce.marcado(true);
+    doce.habilitado(false);
+    EXPECT_EQ(doce.estado(), (EstadoMenu{true, false}));
+    EXPECT_TRUE(accion->isChecked());
+    EXPECT_FALSE(accion->isEnabled());
+
+    // Clearing the mark does not enable the entry again.
+    doce.marcado(false);
+    EXPECT_EQ(doce.estado(), (EstadoMenu{false, false}));
+    EXPECT_FALSE(accion->isEnabled());
 }
 
 TEST(EtiquetaQtPrueba, ColoresYFuente)
@@ -195,8 +231,21 @@
     EXPECT_FALSE(dynamic_cast<EtiquetaQt&>(*fija).label()->autoFillBackground());
 }
 
-// The label is still used after its window is destroyed: caption must not fail, and its width
-// reads as zero.
+// A size below zero is no size at all: the label takes its place with width and height zero, and
+// a later width applies as usual.
+TEST(EtiquetaQtPrueba, UnTamanoNegativoEsCero)
+{
+    PlataformaQt p;
+    auto v = p.creaVentana(diseno(false));
+    auto etiqueta = v->creaEtiqueta({});
+    etiqueta->coloca({px(10), px(20), px(-30), px(-5)});
+    EXPECT_EQ(etiqueta->rect(), (Recuadro{px(10), px(20), 0, 0}));
+    etiqueta->ancho(px(50));
+    EXPECT_EQ(etiqueta->rect(), (Recuadro{px(10), px(20), px(50), 0}));
+}
+
+// The label is still used after its window is destroyed: setting its caption, place or visibility
+// must not fail, and it reads as hidden with an empty rectangle.
 TEST(EtiquetaQtPrueba, SobreviveASuVentana)
 {
     PlataformaQt p;
@@ -205,4 +254,10 @@
     v.reset();
     etiqueta->caption("sin ventana");
     EXPECT_EQ(etiqueta->ancho(), 0.0f);
-}
+    EXPECT_EQ(dynamic_cast<EtiquetaQt&>(*etiqueta).label(), nullptr);
+    // Placing and showing it have no widget to act on, so nothing of them is read back.
+    etiqueta->coloca({px(10), px(20), px(30), px(5)});
+    etiqueta->visible(true);
+    EXPECT_EQ(etiqueta->rect(), Recuadro{});
+    EXPECT_FALSE(etiqueta->visible());
+}
